In `path list` and `path check`, both the `--json` document and the plain text are built on every run, and then one of them is thrown away. The code that finds the items or problems is mixed with the code that formats them, and the frame of the output, one object per scope or one line per row, is written out twice. Please separate finding from formatting, describe that frame once for both commands, and build only the form the run asks for. What either command prints, and its exit codes, must stay exactly as they are.

`RunPathList` and `RunPathCheck` have the same shape. Each declares a vector called `json` and a string called `text`, walks the scopes to show, and fills both in the same loop. Only at the end does `arguments.Has(kJson)` choose which one goes to `context.Io.Out`. Whichever form was not asked for has been built in full by then, and nobody reads it.

The wasted work is small, because a Path value rarely has more than some dozens of items. The larger cost is in reading and changing the code. In `RunPathCheck`, one loop body plans the check, waits for the folder answers, sets the flag behind the exit code, builds nested JSON and builds tabbed lines. Someone who wants to change only the JSON has to read past everything else first.

The two commands also share a frame that is not written down as shared. In JSON it is an array with one object per scope, each holding `scope` and one array, followed by a line break. In plain text it is one line per row, sometimes starting with the scope's tab name and a tab, and ending with a carriage return and line feed. A change to that frame today has to be made in both handlers and kept in step by hand.

So I collect first and format afterwards. A small template struct, `ScopeRows`, holds a scope and its rows. The rows are strings for the list and `PathProblemRow` values for the check. Each handler fills a vector of these, and then a single conditional calls either the JSON builder or the text builder. Since only the selected operand of a conditional is evaluated, the other form is never built.

The two builders, `ScopesJson` and `ScopesText`, are templates that take a function for turning one row into its JSON or its text. I considered a separate pair of functions for each command, but that would leave the frame written twice, only in a different place. I also considered turning every row into strings up front and sharing a plain function, but then both strings would again be built for every row, which is the waste I want to remove.

What differs between the commands stays in the calls. The array key is `items` for the list and `problems` for the check. The list passes `JsonQuoted` directly, since its JSON element is just the quoted item, and a lambda that returns the item unchanged for text. The check gets two small functions, `ProblemRowJson` and `ProblemRowText`, because its row has an index, an item and several problems.

The rule for naming the scope on a text line is a real difference, and it would be easy to lose in a shared builder. The list shows the scope only when more than one scope is shown, while the check shows it on every line. I make this an explicit `showScope` argument. The list passes `shown.size() > 1`, which equals the present test on the number of scopes because exactly one entry is collected per scope, even when that scope has no items. The check passes `true`.

Take `path list` with both scopes, where the system value yields the items `C:\A` and `C:\B` and the user value yields none. The present loop gives two text lines, each made of the system scope's tab name, a tab and the item, and the user scope adds nothing. The new code collects two entries, one with two rows and one with no rows, so `showScope` is true and the same two lines come out. With a single scope holding the same items, the lines are just `C:\A` and `C:\B` in both versions.

With `--json`, the same two-scope run must still mention the user scope. Today the object is appended after the inner loop, so it appears with an empty `items` array. In `ScopesJson` the object is also appended after the row loop, once per entry, so an entry without rows gives the same empty array. Skipping empty scopes would be a visible change for scripts, and I state the rule in the comment above the builder.

For `path check`, suppose the system value gives one problem row with index 2, item `C:\Gone;` and the single problem `Missing`. The present code writes the tab name, a tab, `C:\Gone;`, a tab and the problem's text. In the new code `ScopesText` writes the tab name and first tab, and `ProblemRowText` supplies the rest. In JSON the index still goes through `Raw` as the bare number 2 and the item still goes through `Text`, with the keys in the order `index`, `item`, `problems`.

The exit code must not depend on which form is printed. At present `anyProblem` is set inside the loop that also formats the rows. I move that decision to the point where the rows are collected: if the entry just collected has any rows, the flag becomes true. For the example above it is true with or without `--json`, and when no scope has a row it stays false and the command returns `ExitCode::Done` as now.

I leave the planning and the wait for folder answers where they are in `RunPathCheck`, once per scope. Asking for the folders of both scopes in one call looks tempting once the rows are collected first, but it could change how the time limit applies to a slow folder, and that would have to be checked separately. Output is already written only after all scopes are done, so collecting first does not delay anything a user sees.

Nothing outside these two handlers needs to change. They keep their signatures, which the verb table relies on, and the helpers are local to this source file. The code uses `std::vector` and `std::u16string_view` directly and now leans on them more, so I include `<vector>` and `<string_view>` explicitly instead of relying on other headers to bring them in.

Tests should compare the exact output of both commands, in both forms, for one scope and for two. The cases that matter most are a scope with no rows in JSON, a list of one scope without the tab name, a check of one scope with it, and a run with no rows at all, which gives empty plain text. A check with a problem should return `ExitCode::No` both with and without `--json`. These expectations hold for the present code too, so they can be written first and then confirm that nothing moved.

@@ -1,6 +1,8 @@
 // path list, has, add, remove and check: a key's Path value as its items.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/path_value.h"
 #include "model/collation.h"
@@ -39,6 +41,40 @@
   return message;
 }
 
+// What list or check found in one scope: its items, or its problem rows.
+template <typename Row>
+struct ScopeRows {
+  KeyScope Scope;
+  std::vector<Row> Rows;
+};
+
+// The --json document of list and check: a single array with one object per scope, then a line
+// break. A scope without rows still gets its object, holding an empty array under the key.
+template <typename Row, typename JsonOfRow>
+std::u16string ScopesJson(const std::vector<ScopeRows<Row>>& scopes, std::u16string_view key, JsonOfRow jsonOfRow) {
+  std::vector<std::u16string> objects;
+  for (const ScopeRows<Row>& scope : scopes) {
+    std::vector<std::u16string> elements;
+    for (const Row& row : scope.Rows) elements.push_back(jsonOfRow(row));
+    objects.push_back(JsonObject().Text(u"scope", ScopeWord(scope.Scope)).Raw(key, JsonArray(elements)).Close());
+  }
+  return JsonArray(objects) + u"\r\n";
+}
+
+// The plain text of list and check: one line per row, and empty when there are no rows. With
+// showScope each line starts with the scope's tab name and a tab.
+template <typename Row, typename TextOfRow>
+std::u16string ScopesText(const std::vector<ScopeRows<Row>>& scopes, bool showScope, TextOfRow textOfRow) {
+  std::u16string text;
+  for (const ScopeRows<Row>& scope : scopes) {
+    for (const Row& row : scope.Rows) {
+      if (showScope) text += std::u16string(ScopeText(scope.Scope)) + u'\t';
+      text += textOfRow(row) + u"\r\n";
+    }
+  }
+  return text;
+}
+
 // Runs one edit of the Path of the scope given: the folder checked, the
 // turn taken, the keys read, and the plan's value written.
 ExitCode EditPath(const Arguments& arguments, Context& context, bool add) {
@@ -82,30 +118,36 @@
   return session.Finish(AboutList(add ? texts::kAddedToPath : texts::kRemovedFromPath, arguments) + request.Folder);
 }
 
+// One problem row in check's --json document. The index goes in as a bare number through Raw, while
+// the item is quoted through Text.
+std::u16string ProblemRowJson(const PathProblemRow& row) {
+  std::vector<std::u16string> problems;
+  for (const PathProblem problem : row.Problems) problems.push_back(JsonQuoted(ProblemText(problem)));
+  return JsonObject()
+      .Raw(u"index", DecimalText(row.Index))
+      .Text(u"item", row.Item)
+      .Raw(u"problems", JsonArray(problems))
+      .Close();
+}
+
+// One problem row in check's plain text: the item, a tab and its problems.
+std::u16string ProblemRowText(const PathProblemRow& row) { return row.Item + u'\t' + ProblemsText(row); }
+
 }  // namespace
 
 ExitCode RunPathList(const Arguments& arguments, Context& context) {
   if (const std::optional<ExitCode> refused = RefusedListName(arguments, context)) return *refused;
   KeyLists lists;
   if (const ExitCode read = ReadKeys(context, lists); read != ExitCode::Done) return read;
-  const std::vector<KeyScope> scopes = arguments.ScopesToShow();
-  std::vector<std::u16string> json;
-  std::u16string text;
-  for (const KeyScope scope : scopes) {
-    std::vector<std::u16string> quoted;
-    for (const std::u16string& item : ListedPathItems(lists, scope, arguments.Name)) {
-      quoted.push_back(JsonQuoted(item));
-      // With two scopes, each line starts with the scope's tab name and a tab, so the keys' items
-      // can be told apart. With one scope the items stand alone.
-      if (scopes.size() > 1) text += std::u16string(ScopeText(scope)) + u'\t';
-      text += item + u"\r\n";
-    }
-    // A scope with no items still gets an object, holding an empty items array.
-    json.push_back(JsonObject().Text(u"scope", ScopeWord(scope)).Raw(u"items", JsonArray(quoted)).Close());
-  }
-  // JSON is a single array with one object per scope, then a line break. Plain text has one line
-  // per item and is empty when there are no items.
-  context.Io.Out(arguments.Has(kJson) ? JsonArray(json) + u"\r\n" : text);
+  std::vector<ScopeRows<std::u16string>> shown;
+  for (const KeyScope scope : arguments.ScopesToShow()) {
+    shown.push_back({scope, ListedPathItems(lists, scope, arguments.Name)});
+  }
+  // With two scopes each line names its scope, so the keys' items can be told apart. With one scope
+  // the items stand alone.
+  context.Io.Out(arguments.Has(kJson)
+                     ? ScopesJson(shown, u"items", JsonQuoted)
+                     : ScopesText(shown, shown.size() > 1, [](const std::u16string& item) { return item; }));
   return ExitCode::Done;
 }
 
@@ -131,8 +173,7 @@
   if (const ExitCode read = ReadKeys(context, lists); read != ExitCode::Done) return read;
   const VariableLookup lookup = ProgramVariableLookup(*context.Ports.Environment);
   bool anyProblem = false;
-  std::vector<std::u16string> json;
-  std::u16string text;
+  std::vector<ScopeRows<PathProblemRow>> found;
   for (const KeyScope scope : arguments.ScopesToShow()) {
     const VariableEntry* entry = FindValue(lists, scope, arguments.Name);
     const std::vector<std::u16string> items =
@@ -148,25 +189,13 @@
     // The answers for all of the plan's folders are fetched together, then paired with the plan by
     // FindPathProblems.
     const std::vector<std::optional<FolderAnswer>> answers = AnswersOfFolders(*context.Ports.FolderChecks, plan.Folders());
-    std::vector<std::u16string> rows;
-    for (const PathProblemRow& row : FindPathProblems(plan, answers)) {
-      // A single problem row in any scope is enough to make the exit code No.
-      anyProblem = true;
-      std::vector<std::u16string> problems;
-      for (const PathProblem problem : row.Problems) problems.push_back(JsonQuoted(ProblemText(problem)));
-      // The index goes in as a bare number through Raw, while the item is quoted through Text.
-      rows.push_back(JsonObject()
-                         .Raw(u"index", DecimalText(row.Index))
-                         .Text(u"item", row.Item)
-                         .Raw(u"problems", JsonArray(problems))
-                         .Close());
-      // Unlike list, every problem line carries its scope, even when only one scope is shown.
-      text += std::u16string(ScopeText(scope)) + u'\t' + row.Item + u'\t' + ProblemsText(row) + u"\r\n";
-    }
-    // A scope without problems still appears, with an empty problems array.
-    json.push_back(JsonObject().Text(u"scope", ScopeWord(scope)).Raw(u"problems", JsonArray(rows)).Close());
-  }
-  context.Io.Out(arguments.Has(kJson) ? JsonArray(json) + u"\r\n" : text);
+    found.push_back({scope, FindPathProblems(plan, answers)});
+    // A single problem row in any scope is enough to make the exit code No.
+    if (!found.back().Rows.empty()) anyProblem = true;
+  }
+  // Unlike list, every problem line carries its scope, even when only one scope is shown.
+  context.Io.Out(arguments.Has(kJson) ? ScopesJson(found, u"problems", ProblemRowJson)
+                                      : ScopesText(found, true, ProblemRowText));
   // Done only when no scope had a problem.
   return anyProblem ? ExitCode::No : ExitCode::Done;
 }
